Several custom command tests claim more in their comments than their checks prove. The test for stray points confirms that a dropped point never reaches the next command, but it uses a command with no function, which may never record at all. The scribble's point colour and size go unchecked, as do the neighbouring layers and their draw order. The nested test hardly looks at the outer command's primitives. Nothing redraws a moved node. Make the checks prove these claims, so that a regression in recording shows up here. The engine's behaviour must stay as it is.

The weakest spot is the test about primitives drawn outside a command. It draws a point at (1, 1) while no command is running, then adds `empty`, which has no `func`, and expects an empty primitive list. The comment says that this list confirms the stray point is not handed to the next command. That conclusion does not follow, because a command without a function has nothing to run and the renderer may well never start recording for it.

Take a faulty renderer that keeps stray points and delivers them when the next function starts recording. With the present lines, the point (1, 1) is kept, `empty` runs no function, the list is empty and the test passes. If the next command has a function that draws (2, 2), the same fault gives a list of two points, (1, 1) and (2, 2). A check for exactly one primitive, located at (2, 2), then fails as it should.

So the command that follows the first stray point needs a function. I also draw a second stray point, (3, 3), after that function has returned. This covers the opposite mistake, where the recording target is not put back and a finished command goes on collecting. The header of `DrawPrimitives` says that primitives drawn outside a command are dropped, so both expectations rest on the documented contract. The command without a function comes last and keeps its own check, so that case still directly follows a stray point.

The scribble has a similar gap. Its function sets a yellow draw colour and a line width of 10, then draws a point and a line. The point is checked for its kind and its `from`, but its colour and width are not looked at. The point size is not set in the function either, so the recorded width of the point is whatever size happens to be in force. Adding an expectation without setting the size would tie the test to a default or to earlier state.

I therefore set the point size to 6 inside the function, next to the line width of 10. The two values differ on purpose. If `drawPoint` took the line width by mistake, the point would carry 10, which the present checks let through and the new expectation of 6 rejects. The line also gets a check of its start, (1, 2), because only its end at (30, 40) is compared today.

The draw order check only looks at `drawOrder().back()`. The renderer promises a stable sort by global z, and the two layers, which leave their global z unset, should therefore stay in visit order. An order of `commands[2]`, `commands[0]`, `custom` satisfies the present check even though the layers are swapped. Comparing the three entries with `commands[0]`, `commands[2]` and `custom` pins down the stable part too, and it still includes the old fact that `custom` comes last.

For the same reason I want to identify the neighbours in the record itself. The test knows that there are three commands and that one came before the scribble, but it does not say which layer sits on which side. The layers are black and white, so checking that both are `ColorQuad` commands with the expected colours settles it. The colours are the displayed ones, and with the default white tint of the parent they stay `Color3B::BLACK` and `Color3B::WHITE`.

The scribble's command is a member that gets filled in again whenever the node draws, and the point of doing so is that it carries the current transform. One drawn frame cannot show that. I add a case that draws the node at (100, 0), moves it to (200, 50) and draws again. The second record must map the node's origin to (200, 50). It must also hold two primitives and not four, and be the single command of its frame, which shows that nothing accumulates from one frame to the next.

In that case I fetch `headless::drawnCommands()` again after the second step instead of holding on to elements from the first frame. The record is rebuilt for every frame, so a reference to one of its elements would not be safe to read across a `step()`. The positions are small whole numbers and the transform is a plain translation, so exact comparison of `Vec2` is fine here.

The nested test says that colour and size apply inside both commands, yet it reads them only from the inner record. For the outer record it checks the number of primitives and that the second one is a line. I add the values for the outer point and the outer line. To make the line's width meaningful I set the line width to 3 beside the point size of 4, so points must record 4 and the line must record 3. The inner point's position, (9, 9), is compared as well, which shows that the inner list holds its own point and not the outer one at (1, 1).

That test also takes it for granted that index 0 is the inner command and index 1 the outer one. The two commands differ in their global z, 1 and 0, and I give them names too, so a wrong pairing of record and primitives is reported directly instead of through a confusing size mismatch. `CustomCommand` documents that the recorded command carries its global z and its name, so these are safe things to expect.

I considered a fixture that saves and restores the colour and the sizes around each test. `GameTest` already promises a fresh world for every case, and that probably covers this state, although I would have to check it. Setting each value where its result is compared makes the question irrelevant for these expectations, and it keeps the inputs next to the numbers they produce. The engine needs no change, because the new expectations follow from its documented behaviour.

@@ -29,7 +29,9 @@
             // was drawn earlier in the frame.
             commandsBefore = renderer->getCommands().size();
             DrawPrimitives::setDrawColor4B(255, 255, 0, 255);
+            // The two sizes differ, so a point recorded with the line width would be noticed.
             DrawPrimitives::setLineWidth(10);
+            DrawPrimitives::setPointSize(6);
             DrawPrimitives::drawPoint(Vec2(1, 2));
             DrawPrimitives::drawLine(Vec2(1, 2), Vec2(30, 40));
         };
@@ -59,6 +61,11 @@
     const auto& commands = headless::drawnCommands();
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(scribble->commandsBefore, 1u);
+    // The black layer comes before the custom command and the white one after it.
+    EXPECT_EQ(commands[0].type, RenderCommand::Type::ColorQuad);
+    EXPECT_EQ(commands[0].color, Color3B::BLACK);
+    EXPECT_EQ(commands[2].type, RenderCommand::Type::ColorQuad);
+    EXPECT_EQ(commands[2].color, Color3B::WHITE);
     const RenderCommand& custom = commands[1];
     EXPECT_EQ(custom.type, RenderCommand::Type::Custom);
     EXPECT_EQ(custom.name, "scribble");
@@ -69,12 +76,39 @@
     ASSERT_EQ(custom.primitives.size(), 2u);
     EXPECT_EQ(custom.primitives[0].kind, DrawPrimitive::Kind::Point);
     EXPECT_EQ(custom.primitives[0].from, Vec2(1, 2));
+    EXPECT_EQ(custom.primitives[0].color, Color4B(255, 255, 0, 255));
+    EXPECT_EQ(custom.primitives[0].width, 6);
     EXPECT_EQ(custom.primitives[1].kind, DrawPrimitive::Kind::Line);
+    EXPECT_EQ(custom.primitives[1].from, Vec2(1, 2));
     EXPECT_EQ(custom.primitives[1].to, Vec2(30, 40));
     EXPECT_EQ(custom.primitives[1].color, Color4B(255, 255, 0, 255));
     EXPECT_EQ(custom.primitives[1].width, 10);
-    // Drawn after the later layer: its global z is higher.
-    EXPECT_EQ(Director::getInstance()->getRenderer()->drawOrder().back(), &custom);
+    // Drawn after the later layer: its global z is higher. The layers share a global z and keep
+    // their visit order.
+    const auto order = Director::getInstance()->getRenderer()->drawOrder();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], &commands[0]);
+    EXPECT_EQ(order[1], &commands[2]);
+    EXPECT_EQ(order[2], &custom);
+}
+
+// The same command object is handed over in both frames. The second record must carry the new
+// position, and its primitives must not pile up on those of the first.
+TEST_F(CustomCommandTest, RedrawingAMovedNodeRecordsItsCommandAfresh) {
+    Scene* scene = runScene();
+    Scribble* scribble = Scribble::create();
+    scribble->setPosition(100, 0);
+    scene->addChild(scribble);
+    step();
+    ASSERT_EQ(headless::drawnCommands().size(), 1u);
+    EXPECT_EQ(headless::drawnCommands()[0].transform.apply(Vec2::ZERO), Vec2(100, 0));
+    scribble->setPosition(200, 50);
+    step();
+    const auto& commands = headless::drawnCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(scribble->commandsBefore, 0u);
+    EXPECT_EQ(commands[0].transform.apply(Vec2::ZERO), Vec2(200, 50));
+    EXPECT_EQ(commands[0].primitives.size(), 2u);
 }
 
 // A command is recorded once its function has returned. The inner one is added while the outer
@@ -85,10 +119,14 @@
     CustomCommand outer, inner;
     outer.init(0);
     inner.init(1);
-    // Colour and size are set before any command runs and still apply inside both. The float
-    // colour (1, 0, 0, 1) is recorded as (255, 0, 0, 255), and the point size 4 as the width.
+    outer.setName("outer");
+    inner.setName("inner");
+    // Colour and sizes are set before any command runs and still apply inside both. The float
+    // colour (1, 0, 0, 1) is recorded as (255, 0, 0, 255), the point size 4 as the width of the
+    // points and the line width 3 as the width of the line.
     DrawPrimitives::setDrawColor4F(1, 0, 0, 1);
     DrawPrimitives::setPointSize(4);
+    DrawPrimitives::setLineWidth(3);
     inner.func = [] { DrawPrimitives::drawPoint(Vec2(9, 9)); };
     outer.func = [&] {
         DrawPrimitives::drawPoint(Vec2(1, 1));
@@ -102,24 +140,46 @@
     ASSERT_EQ(renderer.getCommands().size(), 2u);
     const RenderCommand& innerRecord = renderer.getCommands()[0];
     const RenderCommand& outerRecord = renderer.getCommands()[1];
+    EXPECT_EQ(innerRecord.name, "inner");
+    EXPECT_EQ(innerRecord.globalZOrder, 1.0f);
+    EXPECT_EQ(outerRecord.name, "outer");
+    EXPECT_EQ(outerRecord.globalZOrder, 0.0f);
     ASSERT_EQ(innerRecord.primitives.size(), 1u);
+    EXPECT_EQ(innerRecord.primitives[0].from, Vec2(9, 9));
     EXPECT_EQ(innerRecord.primitives[0].width, 4);
     EXPECT_EQ(innerRecord.primitives[0].color, Color4B(255, 0, 0, 255));
     ASSERT_EQ(outerRecord.primitives.size(), 2u);
+    EXPECT_EQ(outerRecord.primitives[0].kind, DrawPrimitive::Kind::Point);
+    EXPECT_EQ(outerRecord.primitives[0].from, Vec2(1, 1));
+    EXPECT_EQ(outerRecord.primitives[0].width, 4);
+    EXPECT_EQ(outerRecord.primitives[0].color, Color4B(255, 0, 0, 255));
     EXPECT_EQ(outerRecord.primitives[1].kind, DrawPrimitive::Kind::Line);
+    EXPECT_EQ(outerRecord.primitives[1].to, Vec2(2, 2));
+    EXPECT_EQ(outerRecord.primitives[1].width, 3);
+    EXPECT_EQ(outerRecord.primitives[1].color, Color4B(255, 0, 0, 255));
 }
 
 TEST_F(CustomCommandTest, PrimitivesOutsideACommandAndCommandsWithoutAFunctionDrawNothing) {
     Renderer renderer;
     // No command is running here, so the point has nowhere to go. It must not be kept and handed
-    // to the next command either, which the empty list at the end confirms.
+    // to the next command either. That command has a function and so really records: its list must
+    // hold the function's own point alone.
     DrawPrimitives::drawPoint(Vec2(1, 1));
+    CustomCommand drawing;
+    drawing.init(0);
+    drawing.func = [] { DrawPrimitives::drawPoint(Vec2(2, 2)); };
+    renderer.addCommand(&drawing);
+    // The function has returned, so its command takes no more points.
+    DrawPrimitives::drawPoint(Vec2(3, 3));
     CustomCommand empty;
     empty.init(0);
     renderer.addCommand(&empty);
+    ASSERT_EQ(renderer.getCommands().size(), 2u);
+    const auto& drawn = renderer.getCommands()[0].primitives;
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].from, Vec2(2, 2));
     // A command without a function is still recorded, just with no primitives.
-    ASSERT_EQ(renderer.getCommands().size(), 1u);
-    EXPECT_TRUE(renderer.getCommands()[0].primitives.empty());
+    EXPECT_TRUE(renderer.getCommands()[1].primitives.empty());
 }
 
 }  // namespace
